A colour-blind preset reaches the picture only through the Channel Mixer parameters whose override is already on in the volume profile. With the overrides off, the player picks Protanopia and sees no change. With some of them on, only part of the matrix is rendered and greys turn dark or tinted.

Every preset should render its whole matrix whatever override flags the profile was authored with. The overrides may stay on afterwards, including under Normal, which must still look unfiltered. The build should also reject a preset table whose rows no longer add up to 100.

ApplyColorblindFilter picks a matrix with MatrixOf and copies it into the mixer by assigning each parameter's value. The comment above the inner loop says that the parameters' other state is left alone. That other state is overrideState, and it decides whether the value matters: FloatParameter::resolved() returns the value only when overrideState is true, and returns the default otherwise. So the function can write all nine percentages, set active to true, and still leave the picture unchanged.

Take Protanopia on a profile where none of the nine overrides is on. After the loop, redOutRedIn.value is 56.7 and greenOutRedIn.value is 55.8, but the renderer resolves them to their defaults, 100 and 0. Pure red (1, 0, 0) therefore stays (1, 0, 0), although the comment beside the tables promises (0.567, 0.558, 0). With the override switched on together with the value, both parameters resolve to what was written and the promised colour comes out.

A profile with only some overrides on is worse, because the result looks like a working filter. Suppose only the three diagonal parameters are overridden. Protanopia then resolves to 56.7, 44.2 and 75.8 on the diagonal and to the default 0 elsewhere, so white (1, 1, 1) renders as (0.567, 0.442, 0.758), which is dark and bluish. Once all nine parameters are overridden, each row adds up to 100 again and white stays white. The comment about greys is thus true of the tables today, but true of the picture only if the profile cooperates.

FloatParameter already has the operation I need: Override(v) sets the value and the flag together. The alternative is to require content authors to tick nine overrides in the profile, but this setting owns the whole matrix, and a forgotten tick fails silently. I also considered a warning for parameters that are not overridden. It would describe the problem to a developer and leave the player with the wrong picture, so I prefer to make the write effective.

Normal needs a decision of its own. It writes the identity matrix and then sets active to false, so the flags have no visible effect while it is selected. I could skip the override for Normal, but then the flags would depend on whether another preset had been chosen earlier. Overriding in every case makes the mixer's state follow from the preset alone. It is also harmless if something else activates the mixer later, because the identity values 100 and 0 are the same as the parameters' defaults. A preset value without a matrix of its own gets kIdentity as before, and now renders it explicitly.

There is one side effect to accept. A VolumeProfile is a shared asset, so the flags change for every volume that uses the same profile, and they stay on afterwards. The values and active are already written to that shared object today, so this widens an existing effect and does not introduce a new kind of one. Restoring the authored flags would need somewhere to remember them, and since nothing visible depends on them under Normal, I leave that out.

I move the layout of the parameters out of the function into a constant table of pointers to members, next to the matrices, with a small helper, OverrideCells, that walks both with the same r and c. The order of the nine entries must stay exactly as it is, output channel by row and input channel by column, because a swapped pair would mix the wrong channels. ApplyColorblindFilter then reads as two steps: override the matrix, then set active. The order of those steps is unchanged, so Normal still clears the previous preset's values before it switches the mixer off.

Now that the tables always reach the picture in full, their row sums alone decide whether greys hold, and so far only a comment guards them. A constexpr check, KeepsGreys, with a static_assert over the four tables turns that comment into something the compiler enforces. The values are floats such as 56.7f and 43.3f, so comparing the sum with exactly 100 would be fragile; I accept 99.99 to 100.01. All the present rows add up to 100 on paper and pass, while a typo such as 46.7 in place of 56.7 gives 90 and stops the build.

A test should start from a present ChannelMixer with every overrideState false, apply Protanopia, and check resolved() on all nine parameters, not value, since value is already right today. A second case should start with only the diagonal overridden and check that each row resolves to about 100. A third should apply Tritanopia and then Normal, and expect active to be false with the parameters resolving to 100 on the diagonal and 0 elsewhere. Existing checks on value and active should be unaffected; a check that overrideState stays false would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies a colour-vision preset by writing a 3 by 3 table of percentages into the volume's
  * channel mixer. Start builds the label tables, checks that the profile has a mixer and registers
- * the callback; each change then picks a matrix, copies it cell by cell and switches the mixer on
- * or off.
+ * the callback; each change then picks a matrix, overrides the mixer's nine parameters with it, so
+ * that the whole matrix is rendered whatever overrides the profile was authored with, and switches
+ * the mixer on or off.
  */
 #include "options/graphics/colorblind_preset_option.h"
 
@@ -18,10 +19,22 @@
 using Matrix = float[3][3];
 constexpr Matrix kIdentity = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
 // Every row in these tables adds up to 100, so greys keep their brightness. Pure red (1, 0, 0)
-// becomes (0.567, 0.558, 0) here, read down the first column.
+// becomes (0.567, 0.558, 0) here, read down the first column. Both need all nine cells to be
+// rendered: with the diagonal alone, white would come out as (0.567, 0.442, 0.758).
 constexpr Matrix kProtanopia = {{56.7f, 43.3f, 0}, {55.8f, 44.2f, 0}, {0, 24.2f, 75.8f}};
 constexpr Matrix kDeuteranopia = {{62.5f, 37.5f, 0}, {70, 30, 0}, {0, 3, 97}};
 constexpr Matrix kTritanopia = {{95, 5, 0}, {0, 43.3f, 56.7f}, {0, 47.5f, 52.5f}};
+
+// Whether every row adds up to 100, within the rounding of the float percentages.
+constexpr bool KeepsGreys(const Matrix& m) {
+  for (const auto& row : m) {
+    const float sum = row[0] + row[1] + row[2];
+    if (sum < 99.99f || sum > 100.01f) return false;
+  }
+  return true;
+}
+static_assert(KeepsGreys(kIdentity) && KeepsGreys(kProtanopia) && KeepsGreys(kDeuteranopia) && KeepsGreys(kTritanopia),
+              "every row of a preset matrix must add up to 100");
 
 const Matrix& MatrixOf(ColorblindPreset preset) {
   switch (preset) {
@@ -30,6 +43,22 @@
     case ColorblindPreset::Tritanopia: return kTritanopia;
     // Normal and any value without a matrix of its own leave the colours unchanged.
     default: return kIdentity;
+  }
+}
+
+// The mixer's parameters laid out like Matrix, output channel by row and input channel by column,
+// so that the same r and c address both. Swapping two entries would mix the wrong channels.
+using Mixer = engine::ChannelMixer;
+constexpr engine::FloatParameter Mixer::*kMixerCells[3][3] = {
+    {&Mixer::redOutRedIn, &Mixer::redOutGreenIn, &Mixer::redOutBlueIn},
+    {&Mixer::greenOutRedIn, &Mixer::greenOutGreenIn, &Mixer::greenOutBlueIn},
+    {&Mixer::blueOutRedIn, &Mixer::blueOutGreenIn, &Mixer::blueOutBlueIn}};
+
+// Sets each value together with its override flag: a parameter whose override is off renders its
+// default, whatever its value says.
+void OverrideCells(Mixer& mixer, const Matrix& m) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) (mixer.*kMixerCells[r][c]).Override(m[r][c]);
   }
 }
 }  // namespace
@@ -70,16 +99,9 @@
 void ColorblindPresetOption::ApplyColorblindFilter(ColorblindPreset preset) {
   engine::ChannelMixer* mixer = channelMixer();
   if (mixer == nullptr) return;
-  const Matrix& m = MatrixOf(preset);
-  // Laid out like Matrix, output channel by row and input channel by column, so that the same r
-  // and c address both. Swapping two entries would mix the wrong channels.
-  engine::FloatParameter* rows[3][3] = {{&mixer->redOutRedIn, &mixer->redOutGreenIn, &mixer->redOutBlueIn},
-                                        {&mixer->greenOutRedIn, &mixer->greenOutGreenIn, &mixer->greenOutBlueIn},
-                                        {&mixer->blueOutRedIn, &mixer->blueOutGreenIn, &mixer->blueOutBlueIn}};
-  for (int r = 0; r < 3; ++r) {
-    // Writes the values only and leaves the parameters' other state alone.
-    for (int c = 0; c < 3; ++c) rows[r][c]->value = m[r][c];
-  }
+  // Done for Normal too, so that the mixer's state follows from the preset alone and not from the
+  // ones chosen before it.
+  OverrideCells(*mixer, MatrixOf(preset));
   // Normal turns the mixer off after the identity matrix has been written, so no earlier preset's
   // values stay behind in it.
   mixer->active = preset != ColorblindPreset::Normal;
